A script can read a UIJoystick's four directions only through getControlledFourDirection, which returns four booleans that are told apart by position alone. A script that wants just "left" has to skip two results, and a miscount goes unnoticed. Movement code has to turn the booleans into a step by hand.

Please add read-only properties next to controlledAngle: isControlledUp, isControlledDown, isControlledLeft and isControlledRight, plus controlledAxis, a Vector2 whose x is 1 for right and -1 for left and whose y is 1 for up and -1 for down, with opposite directions cancelling to 0. getControlledFourDirection must keep its results and their order.

FourDirection is the function behind the joystick's four-way reading. It declares four local bools, passes them to GetControlledFourDirection as output parameters, and returns them as a tuple in the order up, down, left, right. A script therefore gets four unnamed booleans and has to know which position means which direction. The distance, its rate and the angle, by contrast, are each exposed as a property with a name of its own.

The awkwardness comes from the shape of the result. A script that cares only about left writes something like local _, _, left = stick:getControlledFourDirection(), and a miscounted underscore still runs but yields the flag of a different direction. The existing comment in FourDirection warns about the same hazard on the C++ side, because the output parameters share one type and a swapped pair would compile. Scripts face that hazard at each call and have no compiler to help them at all.

The first part of the feature is one boolean property per direction. I name them isControlledUp, isControlledDown, isControlledLeft and isControlledRight, so the name carries the meaning that the position carries today. The second part is controlledAxis, because a common use of the four flags is probably to step a character or a menu cursor, and that code wants a horizontal and a vertical step rather than four booleans. Both parts are readings of the stick, so they belong beside controlledAngle and get no setter.

The simplest implementation would repeat the four locals and the GetControlledFourDirection call in each new getter. That would copy the one fragile line, the call whose argument order the compiler cannot check, five more times. Instead I introduce a small struct, StickDirections, with fields up, down, left and right, and a helper, DirectionsOf, that fills it with a single call. FourDirection and the five new getters all go through that helper, so the argument order has to be right in one call only. The fields default to false, which preserves the present guarantee that a direction the control does not write still has a defined value.

I also consider deriving the axis from GetControlledAngle and the distance rate, and I decide against it. The lines here do not say which unit the angle uses or where its zero lies, and a second computation could disagree with the control's own four-way decision near a boundary. Building the axis from the same flags means that each read of controlledAxis follows the decision that getControlledFourDirection also reports. If a script wants the analogue position, the angle and the distance are still there for that.

Suppose the control reports left alone. Today the script gets false, false, true, false and has to pick the third value. With the new properties, isControlledLeft is true, the other three flags are false, and controlledAxis is a vector with x equal to -1 and y equal to 0. The method still returns false, false, true, false, because FourDirection builds its tuple from d.up, d.down, d.left and d.right in the same order as before.

Now suppose the control reports up and right together. The method gives true, false, false, true both before and after the change, while controlledAxis gives x equal to 1 and y equal to 1. I deliberately leave that vector unnormalised: its components are whole steps, and a script that moves on a grid would have to undo any scaling. If both flags of an opposite pair were ever set, the subtraction would give 0 for that component, which is the sensible answer for a contradictory reading. A stick that points nowhere gives 0 and 0.

The sign of y needs a decision, since some interfaces count downwards. I choose 1 for up and state it in the comment above ControlledAxis, because the property is defined in terms of the named directions and not of screen coordinates. Whether this matches the y that setControl takes still has to be checked in the control itself. The meaning of controlledAxis does not depend on the answer, but a script author who combines the two would want to know it.

Each property read makes its own call into the control, so a script that needs all four flags at one moment is still best served by getControlledFourDirection, which takes them in a single call. A handle without a joystick control behind it fails as the other readings do, since DirectionsOf reaches the control through ControlOf. The vector is returned by value, as ControlledCenter returns its own, so changing its x in a script has no effect on the stick.

A test should pin the method's four results for each single direction, so that the move to the struct cannot swap a pair unnoticed. It should then check that the matching property is true and the other three are false, and that controlledAxis has the expected signs. A diagonal and a centred stick complete the set. The comments on the joystick's extension table and at the top of the file also mention the readings, so I bring both up to date.

@@ -1,6 +1,6 @@
 // UIScrollView, UIInputField and UIJoystick: the scroll view's content area and scrolling, the
 // one-field text editor with its style and text-changed listeners, and the on-screen stick with
-// its placement and readings.
+// its placement and readings, the four directions among them.
 #include "script/bindings/luauicatalogue.h"
 #include "script/bindings/lualisteners.h"
 #include "script/bindings/luauivalues.h"
@@ -109,17 +109,28 @@
 // Shares the script name setControl with the two-number form above; the arguments decide which one
 // runs. The vector's doubles are narrowed first, because the control works in floats.
 void SetControlV(const JoystickWrapper& w, const V2& v) { ControlOf(w).SetControl(Vector2T<float>(ToFloat(v.x), ToFloat(v.y))); }
-// The four optional arguments are ignored; the results come up, down, left, right.
+// The four directions of the stick, each under its own name. The flags start as false so that a
+// direction the control does not write still has a defined value.
+struct StickDirections {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+// The flags are output parameters of one type, so a swapped pair would still compile. Every
+// reading of the directions comes through here, so that this is the one call to get right.
+StickDirections DirectionsOf(const JoystickWrapper& w)
+{
+    StickDirections d;
+    ControlOf(w).GetControlledFourDirection(d.up, d.down, d.left, d.right);
+    return d;
+}
+// The four optional arguments are ignored; the results come up, down, left, right: if up alone is
+// set, the script gets true, false, false, false.
 std::tuple<bool, bool, bool, bool> FourDirection(const JoystickWrapper& w, Opt<bool>, Opt<bool>, Opt<bool>, Opt<bool>)
 {
-    // The flags start as false so that a direction the control does not write still has a defined
-    // value.
-    bool up = false, down = false, left = false, right = false;
-    // The flags are output parameters of one type, so a swapped pair would still compile. Their
-    // order here must match the tuple below: if up alone is set, the script gets true, false,
-    // false, false.
-    ControlOf(w).GetControlledFourDirection(up, down, left, right);
-    return {up, down, left, right};
+    const StickDirections d = DirectionsOf(w);
+    return {d.up, d.down, d.left, d.right};
 }
 float ActiveDistanceRate(const JoystickWrapper& w) { return ControlOf(w).GetActiveDistanceRate(); }
 void SetActiveDistanceRate(const JoystickWrapper& w, LooseNumber<float> r) { ControlOf(w).SetActiveDistanceRate(r); }
@@ -128,6 +139,22 @@
 float ControlledDistance(const JoystickWrapper& w) { return ControlOf(w).GetControlledDistance(); }
 float ControlledDistanceRate(const JoystickWrapper& w) { return ControlOf(w).GetControlledDistanceRate(); }
 float ControlledAngle(const JoystickWrapper& w) { return ControlOf(w).GetControlledAngle(); }
+// The flags of FourDirection one at a time, so a script that wants a single direction need not
+// count its place among four results.
+bool IsControlledUp(const JoystickWrapper& w) { return DirectionsOf(w).up; }
+bool IsControlledDown(const JoystickWrapper& w) { return DirectionsOf(w).down; }
+bool IsControlledLeft(const JoystickWrapper& w) { return DirectionsOf(w).left; }
+bool IsControlledRight(const JoystickWrapper& w) { return DirectionsOf(w).right; }
+// The four directions as whole steps: x is 1 for right and -1 for left, y is 1 for up and -1 for
+// down. Opposite flags cancel to 0. The vector is not scaled to length 1: up and right together
+// give (1, 1).
+V2 ControlledAxis(const JoystickWrapper& w)
+{
+    const StickDirections d = DirectionsOf(w);
+    const double x = (d.right ? 1.0 : 0.0) - (d.left ? 1.0 : 0.0);
+    const double y = (d.up ? 1.0 : 0.0) - (d.down ? 1.0 : 0.0);
+    return V2(x, y);
+}
 // The control keeps its centre in floats while script vectors hold doubles. Widening loses
 // nothing, but the result is a new vector: writing to its x does not move the centre, whereas
 // assigning a vector to controlledCenter does.
@@ -258,7 +285,8 @@
 }
 const MemberList* UIJoystickExtension()
 {
-    // The distance, its rate and the angle have no setter because they are readings of the stick.
+    // The distance, its rate, the angle, the four direction flags and the axis made from them have
+    // no setter because they are readings of the stick.
     // The radius, the active distance rate and the centre are settings and can be assigned.
     static const MemberList rows(Rows({
         JoystickForms::ExtensionNew(),
@@ -268,6 +296,11 @@
             Property<&ControlledDistance>("controlledDistance"),
             Property<&ControlledDistanceRate>("controlledDistanceRate"),
             Property<&ControlledAngle>("controlledAngle"),
+            Property<&IsControlledUp>("isControlledUp"),
+            Property<&IsControlledDown>("isControlledDown"),
+            Property<&IsControlledLeft>("isControlledLeft"),
+            Property<&IsControlledRight>("isControlledRight"),
+            Property<&ControlledAxis>("controlledAxis"),
             Property<&ControlledCenter, &SetControlledCenter>("controlledCenter"),
         },
     }));
